The streaming tests cut an account's text in at most two pieces, and use only texts that read well plus a single refused number. A reply can arrive in many small pieces, and one reader serves many accounts in turn. Please extend the tests so that short accepted and refused account shapes give the same outcome at every cut and one character at a time. A reader must also work after a reset in the middle of an account, and with changing owners and a data buffer handed back to it. The existing checks should stay.

The chunked tests rest on `read_in_chunks`, which takes one `cut` and calls `write_some` at most twice: once for the text before the cut and once for the rest. Every split it can make therefore has a first and a last piece, and nothing in between. A string or number that continues over three or more chunks never occurs, although that is the ordinary case when a long text arrives in small network reads.

The second gap is in the inputs. `EveryChunkBoundaryGivesTheSameAccount` uses texts that read successfully, and `SplitNumbersKeepTheirSign` uses one refused number. The shape cases behind `UiAccountShapeTest` already hold a text and its expected message, but they are not tied to the chunked helper. A refusal that depends on a key, an escape or a nested value being split could change its outcome without any of these streaming tests noticing.

The third gap is reuse. The existing reset test reads a first account to its end, resets, and then reads a second. `account_json` always writes `kOwner`, so both accounts have the same owner. I know that `UiAccountReader` keeps the last owner text with its parsed key, because nearly all accounts of a reply share one. A stale key is exactly the mistake such a store can make, and two accounts with equal owners cannot reveal it.

I start by separating feeding from decoding. `feed_in_chunks` takes a reader, a text and a list of ascending cuts, and returns the error text, or an empty string when the text was read to its end. `read_in_chunks` becomes a thin layer that makes a fresh reader and collects the result as it does now. A caller that wants to reuse a reader can then call the lower function, which the present helper does not allow because the reader is its local variable.

A list of cuts suits this better than a fixed chunk size. A single position becomes `{cut}`, so the existing loops keep their meaning, and specific positions around a limit can be named directly. For the finest split I add `every_position`, which lists 0 up to the text's size minus one. That gives an empty first chunk followed by one chunk per character, the last of them passed with `more` set to false.

For the shapes, I would rather write a second `TEST_P` on `UiAccountShapeTest` than copy a selection of rows into a new table. The suite's existing parameters then drive both tests, and a row added later is also cut in pieces without further work. Accepted texts are compared with the account that `read_ui_account` gives for the whole text, and refused texts are compared with the message in the row.

One kind of message does legitimately depend on the cut. A string where a number or boolean belongs is refused at its first event, and in a split text that event carries only the piece that has arrived. So `without_quoted_text` drops what stands between the quotes. `invalid type: string "no", expected a boolean` becomes `invalid type: string "", expected a boolean`, and a message quoting only `n` becomes the same text. The kind of value and the expected type are still compared, and messages that do not quote a string are compared in full.

Two sorts of rows do not fit this test. Trying each position costs time quadratic in the length, so texts above 1024 characters are skipped; those are probably just the rows about the kept-value limit. The row for trailing characters is skipped as well, since that refusal comes from `read_text` comparing how much input was used, and not from the reader. Both use `GTEST_SKIP` with a reason, so the omission shows in the test output.

For a reader interrupted part of the way, I feed every proper prefix of several accounts, reset, and read a complete account with the same reader. The prefix is passed with a cut at its own end, so its last piece goes in as an unfinished chunk before the parser is told that the input is over. Each prefix must report an error, because the closing brace is missing. The first accounts include parsed values in object form and in array form, since those leave the most nested state behind, and one with the unknown encoding `base32`, so some prefixes end in a refusal.

For sequential use, one reader and one buffer go through six accounts. The buffer starts as 100 bytes of 0xff, and after each success the account's data is moved back into it. The first account leaves 64 bytes and the second decodes `AQID`, so the result must be exactly 1, 2, 3 with none of the older bytes behind them. The owners change from `kOwner` to another key, then to the text `0`, which is no key, then back to the other key and finally to `kOwner`. A key remembered too long would show as a wrong owner, or as an account where `Undecodable` is due.

To write those texts, `account_json` gets a third parameter for the owner, defaulting to `kOwner`. Calls with one or two arguments produce the same text as before. The owner is inserted without escaping, which is enough for base58 text and for the bad owner used here.

The overlong-owner test builds its own parser today and uses two cuts, one at the end of the text and one at its middle. With an owner of 1048576 characters, the middle cut puts about half a million of them in the first piece, so that piece passes `kMaxKeyText` at once. I keep both cuts and add a list at 1, 64, 65 and 66 characters into the owner. The first two pieces then hold 1 and 63 characters and reach the limit of 64 exactly, the next brings one more, and the following ones must add nothing. The expected owner is still 65 characters in every case.

The data limit deserves a check with a supplied buffer too. In `DecodeSaysWhyThereAreNoBytes` the reader allows 2 bytes while `AQID` decodes to 3, and `decode_account()` reports `TooLarge`. Passing a buffer that already holds 8 bytes must give the same reason, because room in the buffer is not permission to exceed `max_data`.

The existing comparisons stay in place, and the sign test also runs one character at a time. There the minus sign, the zero and the comma each arrive alone, and the answer must still name the integer `-0`. Since these are tests of documented behaviour, I expect them to pass against the reader as it stands, and a failure would point to a real dependence on chunk boundaries or on leftover state. `std::iota` needs `<numeric>`, which is the one new include.

@@ -3,11 +3,13 @@
  * The work has two steps: reading settles the shape and keeps the texts as they came, and decoding
  * turns those texts into an Account or reports that it cannot. The tests follow that order, with
  * tables of shapes and their messages, then each encoding, then the size limits, then whole
- * accounts. The final groups feed the reader directly, in chunks cut at chosen positions or after
- * a reset, and expect the same outcome as from one piece.
+ * accounts. The final groups feed the reader directly, in chunks cut at chosen positions, one
+ * character at a time or after a reset, even one in the middle of an account, and expect the same
+ * outcome as from one piece.
  */
 #include "rpc/accounts/ui_account.hpp"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,10 @@
 
 // The data argument is raw JSON, so a string must arrive with its quotes. The extra text lands
 // just before the closing brace and must start with its own comma. The rent epoch is the largest
-// 64-bit value, which would not survive a trip through a double.
-std::string account_json(const std::string& data, const std::string& extra = "") {
-  return R"({"lamports":5,"data":)" + data + R"(,"owner":")" + kOwner +
+// 64-bit value, which would not survive a trip through a double. The owner is put between quotes
+// as it is, without escaping.
+std::string account_json(const std::string& data, const std::string& extra = "", const std::string& owner = kOwner) {
+  return R"({"lamports":5,"data":)" + data + R"(,"owner":")" + owner +
          R"(","executable":false,"rentEpoch":18446744073709551615)" + extra + "}";
 }
 
@@ -478,23 +481,40 @@
   std::string error;
 };
 
-ChunkedResult read_in_chunks(const std::string& text, std::size_t cut) {
-  ds::rpc::UiAccountReader reader;
+// The cuts that make every character a chunk of its own.
+std::vector<std::size_t> every_position(const std::string& text) {
+  std::vector<std::size_t> cuts(text.size());
+  std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+  return cuts;
+}
+
+// Feeds `text` to `reader`, cut at the positions `cuts`, which must ascend. Returns the error, or
+// an empty string when the text was read to its end.
+std::string feed_in_chunks(ds::rpc::UiAccountReader& reader, const std::string& text,
+                           const std::vector<std::size_t>& cuts) {
   boost::json::basic_parser<ds::rpc::json::SaxHandler<ds::rpc::UiAccountReader>> parser(
       ds::rpc::json::reader_parse_options(), reader);
   boost::json::error_code ec;
-  parser.write_some(true, text.data(), cut, ec);
-  // The rest is fed only if the first chunk was accepted, because a parser that has failed cannot
-  // go on.
-  if (!ec) parser.write_some(false, text.data() + cut, text.size() - cut, ec);
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    parser.write_some(true, text.data() + begin, cut - begin, ec);
+    // The next chunk is fed only if this one was accepted, because a parser that has failed cannot
+    // go on. failure() turns the parser's error code into the message of the reader, which knows
+    // what it expected at that point.
+    if (ec) return parser.handler().failure(ec).message();
+    begin = cut;
+  }
+  parser.write_some(false, text.data() + begin, text.size() - begin, ec);
+  if (ec) return parser.handler().failure(ec).message();
+  EXPECT_TRUE(parser.handler().done());
+  return "";
+}
+
+ChunkedResult read_in_chunks(const std::string& text, const std::vector<std::size_t>& cuts) {
+  ds::rpc::UiAccountReader reader;
   ChunkedResult result;
-  if (ec) {
-    // Turns the parser's error code into the message of the reader, which knows what it expected
-    // at that point.
-    result.error = parser.handler().failure(ec).message();
-    return result;
-  }
-  EXPECT_TRUE(parser.handler().done());
+  result.error = feed_in_chunks(reader, text, cuts);
+  if (!result.error.empty()) return result;
   // The texts are taken before decoding, so a test can compare what was read apart from what it
   // decodes to.
   result.ui = reader.ui_account();
@@ -515,16 +535,45 @@
   for (const auto& text : texts) {
     // A cut at the end passes the whole text as one chunk. This result is compared with the
     // original data first, so the later comparisons have a proven reference.
-    const auto whole = read_in_chunks(text, text.size());
+    const auto whole = read_in_chunks(text, {text.size()});
     ASSERT_TRUE(whole.account.has_value()) << text << whole.error;
     EXPECT_EQ(whole.account->data, data);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      const auto split = read_in_chunks(text, cut);
+      const auto split = read_in_chunks(text, {cut});
       ASSERT_TRUE(split.error.empty()) << cut << ": " << split.error;
       EXPECT_EQ(split.ui, whole.ui) << cut;
       EXPECT_EQ(split.account, whole.account) << cut;
     }
-  }
+    const auto single = read_in_chunks(text, every_position(text));
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.ui, whole.ui);
+    EXPECT_EQ(single.account, whole.account);
+  }
+}
+
+// A string of the wrong type is refused at its first piece, so the message quotes only what had
+// arrived of it. Such a message is compared without the quoted text, any other one in full.
+std::string without_quoted_text(const std::string& message) {
+  const std::string prefix = "invalid type: string \"";
+  if (message.rfind(prefix, 0) != 0) return message;
+  return prefix + message.substr(message.rfind("\", expected "));
+}
+
+// The shapes of the first table again, this time in pieces.
+TEST_P(UiAccountShapeTest, ReadsOrFailsAlikeInChunks) {
+  const auto& c = GetParam();
+  // Trying each cut takes time quadratic in the length.
+  if (c.json.size() > 1024) GTEST_SKIP() << "too long to be cut at every position";
+  if (c.error == "trailing characters") GTEST_SKIP() << "refused by read_text(), not by the reader";
+  const auto whole = ds::rpc::read_ui_account(std::string_view(c.json));
+  ASSERT_EQ(whole.has_value(), c.error.empty());
+  const auto check = [&](const std::vector<std::size_t>& cuts, const std::string& where) {
+    const auto split = read_in_chunks(c.json, cuts);
+    EXPECT_EQ(without_quoted_text(split.error), without_quoted_text(c.error)) << where;
+    if (whole) EXPECT_EQ(split.ui, *whole) << where;
+  };
+  for (std::size_t cut = 0; cut <= c.json.size(); ++cut) check({cut}, "cut at " + std::to_string(cut));
+  check(every_position(c.json), "one character at a time");
 }
 
 TEST(UiAccountReaderStreaming, SplitNumbersKeepTheirSign) {
@@ -532,8 +581,9 @@
   // At cut 13 the first chunk ends with the minus sign and the second starts with the zero. The
   // reader must still see a negative number and not a plain 0, which would be accepted.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    EXPECT_EQ(read_in_chunks(text, cut).error, "invalid type: integer `-0`, expected u64") << cut;
-  }
+    EXPECT_EQ(read_in_chunks(text, {cut}).error, "invalid type: integer `-0`, expected u64") << cut;
+  }
+  EXPECT_EQ(read_in_chunks(text, every_position(text)).error, "invalid type: integer `-0`, expected u64");
 }
 
 TEST(UiAccountReaderStreaming, ResetReadsTheNextAccountWithoutLeftovers) {
@@ -552,25 +602,88 @@
   EXPECT_EQ(reader.ui_account().space, std::nullopt);
 }
 
+TEST(UiAccountReaderStreaming, ResetForgetsAnAccountAbandonedAnywhere) {
+  const std::string next = account_json(R"(["AQID","base64"])");
+  const auto expected = read_in_chunks(next, {});
+  ASSERT_TRUE(expected.account.has_value()) << expected.error;
+  // Parsed values leave nested state behind; the unknown encoding makes the reader itself refuse.
+  const std::vector<std::string> abandoned = {
+      account_json(R"(["BAUG","base64"])", R"(,"space":3)"),
+      account_json(R"({"program":"spl","parsed":{"a":[1,{"b":"c"}]},"space":3})"),
+      account_json(R"(["spl",{"a":[1,2]},3])"),
+      account_json(R"(["BAUG","base32"])"),
+  };
+  ds::rpc::UiAccountReader reader;
+  for (const auto& text : abandoned) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      reader.reset();
+      // The cut at the end of the shortened text hands it over as an unfinished chunk, so the
+      // reader also gets the first part of a string that breaks off.
+      ASSERT_NE(feed_in_chunks(reader, text.substr(0, cut), {cut}), "") << text << cut;
+      reader.reset();
+      ASSERT_EQ(feed_in_chunks(reader, next, {}), "") << text << cut;
+      EXPECT_EQ(reader.ui_account(), expected.ui) << text << cut;
+      EXPECT_EQ(reader.decode_account(), expected.account) << text << cut;
+    }
+  }
+}
+
+TEST(UiAccountReaderStreaming, OneReaderAndBufferServeAccountAfterAccount) {
+  const std::string other = ds::chain::encode_base58(Bytes(32, 7));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string owner;
+    std::optional<Bytes> data;  // nothing: does not decode
+  };
+  // The owner changes, fails and comes back, so a key remembered from an earlier account would
+  // show; the data gets shorter, so bytes left in the buffer would show too.
+  const std::vector<Case> cases = {
+      {"long data", account_json(R"([")" + b64(Bytes(64, 9)) + R"(","base64"])"), kOwner, Bytes(64, 9)},
+      {"another owner", account_json(R"(["AQID","base64"])", "", other), other, Bytes{1, 2, 3}},
+      {"no key", account_json(R"(["AQID","base64"])", "", "0"), "0", std::nullopt},
+      {"a key again", account_json(quoted("15T"), "", other), other, Bytes{0, 1, 2}},
+      {"first owner again", account_json(R"([")" + b64(zstd_compress(Bytes{4, 5})) + R"(","base64+zstd"])"), kOwner,
+       Bytes{4, 5}},
+      {"no data", account_json(quoted("")), kOwner, Bytes{}},
+  };
+  ds::rpc::UiAccountReader reader;
+  Bytes buffer(100, 0xff);
+  for (const auto& c : cases) {
+    reader.reset();
+    ASSERT_EQ(feed_in_chunks(reader, c.text, every_position(c.text)), "") << c.name;
+    auto account = reader.decode_account(std::move(buffer));
+    if (!c.data) {
+      EXPECT_EQ(account, tl::unexpected(DataFailure::Undecodable)) << c.name;
+      buffer.assign(100, 0xff);
+      continue;
+    }
+    ASSERT_TRUE(account.has_value()) << c.name;
+    EXPECT_EQ(account->data, *c.data) << c.name;
+    EXPECT_EQ(account->owner.to_base58().view(), c.owner) << c.name;
+    buffer = std::move(account->data);
+  }
+}
+
 TEST(UiAccountReaderLimits, KeepsNoMoreOfAnOwnerThanTellsItIsNoKey) {
   ds::rpc::UiAccountReader reader;
   const std::string owner(std::size_t{1} << 20, '2');
-  const std::string text =
-      R"({"lamports":1,"data":["AQID","base64"],"owner":")" + owner + R"(","executable":false,"rentEpoch":0})";
+  const std::string text = account_json(R"(["AQID","base64"])", "", owner);
+  const std::size_t start = text.find(owner);
+  constexpr std::size_t kMax = ds::rpc::kMaxKeyText;
   // The second cut falls inside the owner, which makes up nearly all of the text, so the limit
-  // must hold across the chunks of one string too.
-  for (const std::size_t cut : {text.size(), text.size() / 2}) {
+  // must hold across the chunks of one string too. The last cuts reach the limit exactly and then
+  // pass it by one character at a time.
+  const std::vector<std::vector<std::size_t>> cuttings = {
+      {text.size()}, {text.size() / 2}, {start + 1, start + kMax, start + kMax + 1, start + kMax + 2}};
+  for (const auto& cuts : cuttings) {
+    const std::string where = ::testing::PrintToString(cuts);
     reader.reset();
-    boost::json::basic_parser<ds::rpc::json::SaxHandler<ds::rpc::UiAccountReader>> parser(
-        ds::rpc::json::reader_parse_options(), reader);
-    boost::json::error_code ec;
-    parser.write_some(true, text.data(), cut, ec);
-    parser.write_some(false, text.data() + cut, text.size() - cut, ec);
-    ASSERT_FALSE(ec) << cut;
+    ASSERT_EQ(feed_in_chunks(reader, text, cuts), "") << where;
     // One character more than the longest key text is kept. Cut to exactly kMaxKeyText, an
     // overlong owner could pass for one of an allowed length.
-    EXPECT_EQ(reader.ui_account().owner, std::string(ds::rpc::kMaxKeyText + 1, '2')) << cut;
-    EXPECT_EQ(reader.decode_account(), tl::unexpected(DataFailure::Undecodable)) << cut;
+    EXPECT_EQ(reader.ui_account().owner, std::string(kMax + 1, '2')) << where;
+    EXPECT_EQ(reader.decode_account(), tl::unexpected(DataFailure::Undecodable)) << where;
   }
 }
 
@@ -581,6 +694,8 @@
   ds::rpc::UiAccountReader small(AccountLimits{/*max_data=*/2, /*max_base58_text=*/4});
   ASSERT_TRUE(ds::rpc::json::read_text(text, small).has_value());
   EXPECT_EQ(small.decode_account(), tl::unexpected(DataFailure::TooLarge));
+  // A buffer with room for the data does not raise the limit.
+  EXPECT_EQ(small.decode_account(Bytes(8, 0xff)), tl::unexpected(DataFailure::TooLarge));
   ds::rpc::UiAccountReader large;
   ASSERT_TRUE(ds::rpc::json::read_text(text, large).has_value());
   ASSERT_TRUE(large.decode_account().has_value());
